The buttons on the transaction screens respond unevenly. Some roles show hover, focus or disabled, others show nothing: a disabled toggle looks like an enabled one, and a focused toggle gets no ring. No role has a pressed look. Where a focus ring exists, it takes space from the label. Give every button role in this style sheet a distinct hover, pressed, focused and disabled look, and keep the ring from changing the space a button needs. Keyboard users and people facing unavailable actions depend on these cues. Cross buttons may ask for two more pixels of height.

The button rules select on the role property and then on pseudo-states, and the set of states differs by role. The pill role has hover, focus and disabled rules, and so does small. pillActive and pillGrey share the focus rule but have no hover or disabled rule. suggestionPill has only focus, cross has hover and focus, and toggle has only checked. None of them reacts to pressed. A state without a rule falls back to the base rule, so a disabled pillGrey button keeps the same #6c757d background and white text as an enabled one.

The second problem is the width of the focus ring. A suggestionPill has a 1px dashed border and padding of 5px 14px, so 15 pixels lie between its edge and its label on the left and right, and 6 above and below. On focus the border becomes 2px while the padding stays, which makes those distances 16 and 7. The button is normally laid out without focus, so its label loses one pixel on every side, and a tightly sized button may clip its text. With padding of 4px 13px in the focus rule, the sums are 15 and 6 again.

The same compensation works for the three pill roles, which share one focus rule, and for small, where 6px 12px becomes 5px 11px. The cross role needs something else. It has no border at rest, gets a 1px border on focus, and has zero vertical padding, so there is nothing to subtract above and below. I therefore give it a permanent 1px transparent border and let focus change only the border colour. Reducing its horizontal padding from 6px to 5px keeps its width, but its natural height grows by two pixels. I accept that, because the alternative is a label area that shrinks whenever the button gains focus.

Order matters as much as the values. Qt resolves rules of equal specificity by taking the later one, and a single pseudo-state weighs the same whichever state it is. Hover and pressed therefore come before focus, so that the ring colour wins on a pillActive button that is both hovered and focused. For the toggle they also come before checked; otherwise a hovered checked toggle would get the pale hover background under its white text.

The checked toggle then needs its own combined rules, and these outrank the plain focus rule because they carry two pseudo-states. If they set a border colour, hovering would erase the focus ring, so they change only the background. Take a checked toggle that has focus and the mouse over it. Today it gets the #007bff background and a matching 1px border, with no sign of either state. With the new rules it gets a #0069d9 background and a 2px #80bdff ring, and the horizontal distance stays at 19 pixels, 2 plus 17 instead of 1 plus 18.

Disabled needs less care about order, since Qt does not report hover for a disabled widget in style sheet matching. The toggle still needs two disabled rules: a plain one, and a checked one that stays bluish, so that the user can see which option is selected even when it cannot be changed. pillActive and pillGrey likewise keep a paler form of their own colour.

I considered one generic QPushButton rule for all roles, but it would also reach buttons without a role, and a sheet set on a widget applies to its children too. The view and the panels it opens over the window both get this sheet, so such a rule could restyle buttons that should follow the shared theme. Staying with role selectors avoids that. The width and ordering constraints are easy to break later, so I state them in a comment above kStyleSheet.

A test should create one button per role, apply the style and compare the size hint with and without focus; the two should be equal. It should also render the toggle checked, hovered and focused to confirm that the ring survives, and compare disabled with enabled rendering for each role. Any screen that gives cross buttons a fixed height still has to be checked by eye, because the transparent border takes one pixel at the top and bottom there.

@@ -6,32 +6,63 @@
 
 namespace {
 
+// Each button role has its own hover, pressed, focus and disabled look.
+// Two things to keep in mind when changing them:
+//  - Focus must not change the space a button needs. What the ring adds to the
+//    border width comes off the padding, or the border is always there and only
+//    becomes visible on focus.
+//  - Between rules of equal specificity the later one wins, so hover and pressed
+//    stand before checked and focus. Rules that combine checked with hover or
+//    pressed outrank focus and therefore leave the border alone.
 constexpr char kStyleSheet[] = R"(
 QPushButton[role="pill"], QPushButton[role="pillActive"], QPushButton[role="pillGrey"] {
     border-radius: 14px; padding: 5px 14px; font-size: 13px;
 }
 QPushButton[role="pill"] { background: white; color: #343a40; border: 1px solid #ced4da; }
 QPushButton[role="pill"]:hover { background: #e7f1ff; border-color: #80bdff; }
+QPushButton[role="pill"]:pressed { background: #cfe2ff; border-color: #80bdff; }
 QPushButton[role="pillActive"] { background: #007bff; color: white; border: 1px solid #007bff; }
+QPushButton[role="pillActive"]:hover { background: #0069d9; border-color: #0069d9; }
+QPushButton[role="pillActive"]:pressed { background: #0056b3; border-color: #0056b3; }
 QPushButton[role="pillGrey"] { background: #6c757d; color: white; border: 1px solid #6c757d; }
+QPushButton[role="pillGrey"]:hover { background: #5a6268; border-color: #5a6268; }
+QPushButton[role="pillGrey"]:pressed { background: #494f54; border-color: #494f54; }
 QPushButton[role="pill"]:focus, QPushButton[role="pillActive"]:focus,
-QPushButton[role="pillGrey"]:focus { border: 2px solid #80bdff; }
+QPushButton[role="pillGrey"]:focus { border: 2px solid #80bdff; padding: 4px 13px; }
 QPushButton[role="pill"]:disabled { color: #adb5bd; border-color: #e9ecef; background: #f8f9fa; }
+QPushButton[role="pillActive"]:disabled { background: #80bdff; border-color: #80bdff; }
+QPushButton[role="pillGrey"]:disabled { background: #adb5bd; border-color: #adb5bd; }
 QPushButton[role="suggestionPill"] { border-radius: 14px; padding: 5px 14px; font-size: 13px;
     background: #e7f1ff; color: #004085; border: 1px dashed #007bff; }
-QPushButton[role="suggestionPill"]:focus { border: 2px dashed #0056b3; }
+QPushButton[role="suggestionPill"]:hover { background: #d0e4ff; }
+QPushButton[role="suggestionPill"]:pressed { background: #b8d6ff; }
+QPushButton[role="suggestionPill"]:focus { border: 2px dashed #0056b3; padding: 4px 13px; }
+QPushButton[role="suggestionPill"]:disabled { color: #adb5bd; border-color: #ced4da;
+    background: #f8f9fa; }
 QPushButton[role="small"] { background: white; color: #343a40; border: 1px solid #ced4da;
     border-radius: 6px; padding: 6px 12px; font-size: 13px; }
 QPushButton[role="small"]:hover { background: #f1f3f5; }
+QPushButton[role="small"]:pressed { background: #dee2e6; }
 QPushButton[role="small"]:disabled { color: #adb5bd; border-color: #e9ecef; }
-QPushButton[role="small"]:focus { border: 2px solid #80bdff; }
-QPushButton[role="cross"] { background: transparent; color: #dc3545; border: none;
-    font-size: 16px; font-weight: 600; padding: 0px 6px; }
+QPushButton[role="small"]:focus { border: 2px solid #80bdff; padding: 5px 11px; }
+QPushButton[role="cross"] { background: transparent; color: #dc3545;
+    border: 1px solid transparent; border-radius: 4px;
+    font-size: 16px; font-weight: 600; padding: 0px 5px; }
 QPushButton[role="cross"]:hover { color: #a71d2a; }
-QPushButton[role="cross"]:focus { border: 1px solid #80bdff; border-radius: 4px; }
+QPushButton[role="cross"]:pressed { color: #721c24; background: #f8d7da; }
+QPushButton[role="cross"]:focus { border-color: #80bdff; }
+QPushButton[role="cross"]:disabled { color: #adb5bd; }
 QPushButton[role="toggle"] { background: white; color: #343a40; border: 1px solid #ced4da;
     border-radius: 6px; padding: 8px 18px; font-size: 14px; }
+QPushButton[role="toggle"]:hover { background: #f1f3f5; }
+QPushButton[role="toggle"]:pressed { background: #dee2e6; }
 QPushButton[role="toggle"]:checked { background: #007bff; color: white; border-color: #007bff; }
+QPushButton[role="toggle"]:checked:hover { background: #0069d9; }
+QPushButton[role="toggle"]:checked:pressed { background: #0056b3; }
+QPushButton[role="toggle"]:focus { border: 2px solid #80bdff; padding: 7px 17px; }
+QPushButton[role="toggle"]:disabled { color: #adb5bd; border-color: #e9ecef; background: #f8f9fa; }
+QPushButton[role="toggle"]:checked:disabled { background: #80bdff; color: white;
+    border-color: #80bdff; }
 
 QLabel[role="monthTitle"] { font-size: 18px; font-weight: 600; color: #2c3e50; }
 QLabel[role="sectionLabel"] { font-size: 12px; font-weight: 600; color: #6c757d; }
